The PDF tests of the certificate renderer print only individual class rows. Team rows, relay rows, walking rows and rows of an overall scoring are not printed and read back, and the print's overall-row flag and the start number it reports for a team are unchecked. A fault on the way to paper could therefore go unnoticed. Please cover these four kinds of rows with real PDF pages, including texts that must leave no words on the page. The two existing PDF tests repeat the same printing steps, which should exist once. Their current checks must stay.

The two PDF tests both do the same work. Each saves a layout as urkunde.VCM in a temporary folder, puts the path into a.Layoutdatei, opens a QPdfWriter on A4 in a block of its own, calls renderer.drucken and then reads the file with pdfSeiten. Between them they print four rows, and all four come from einzel with the class M30 or W30. Nothing in these two tests sets Mannschaft or Staffel, or uses capture mask 0.

That matters because drucken does more than produce strings. It walks the rows from the last to the first, opens pages and draws, and it returns an Urkundendruck. I know from the renderer's interface that gedruckteNummern holds the last member's start number for a team row, and that gesamtwertungszeile says whether the last individual row printed belongs to an overall scoring. Neither PDF test touches these two rules. The fixture's fuer only calls renderer.Texte, so a check made through it cannot see them either.

If I write three more tests in the present style, the save, write and read sequence stands in the file five or more times. The part that is easiest to get wrong is the scope of the writer: the PDF is complete only once the QPdfWriter is destroyed, so reading too early would give a broken file. I prefer to have that rule in one place, next to fuer, with its comment. The new fixture function inPdf takes the job and the layout and returns a PdfDruck, which holds the renderer's outcome and the pages.

I considered putting such a function beside pdfSeiten in the shared certificate fixture. It needs the renderer and the temporary folder, though, and both belong to the test class here. Keeping it in Renderer avoids passing them around and leaves the shared header alone. The folder becomes a member of the class, so the two existing PDF tests no longer declare one of their own, and a local dir does not hide the member.

inPdf takes the Urkundenauftrag by value because it fills in Layoutdatei itself. The first PDF test does not depend on that, since it sets Layoutdatei in its own a again for the case of the missing layout file fehlt.VCM. That case stays as it is: it calls renderer.drucken directly and expects gedruckt to be false, no numbers and a message in fehler.

The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It checks LayoutSpeichern with EXPECT_TRUE instead. If saving fails, that failure is recorded and the print normally finds no layout to read. The ASSERT_TRUE on gedruckt in the calling test then stops it. The pages are read only when gedruckt is true, so a refused print does not also send pdfSeiten after a file that may be useless.

For the individual rows nothing changes in what is expected. With the rows 1, 2 and 3, the first test still wants three pages, the numbers 3, 2, 1, and "Stadtlauf Karl Klein in 47:00,0 min Platz 2 der M30" on the first page. The picture folder is still Grafikordner(dir.path()), now computed inside inPdf for the print, while the test computes it too in order to place logo.png. The test on the second format record keeps its portrait and centring checks; only its PDF gets the name urkunden.pdf instead of urkunde.pdf.

For teams I use two rows with the same three runners in different orders. The first row lists 1, 3, 2 and the second lists 3, 2, 1. Printing starts with the second row, so page one must read "LG Nord II, M30-Team: 2:22:13,3 h Klein 2. Eva Engel 3. Prof. Dr. Hans Müller", and page two names Müller first, then Karl Klein, then Eva Engel. If members of one page leaked into the next, or were sorted by start number, at least one of the two texts would differ. One row alone could not show a leak.

The same example settles the reported numbers. The last member of the second row is 1 and that of the first row is 2, so gedruckteNummern must be 1, 2. If the renderer reported the first member instead, the list would be 3, 1, and reporting the place would give 2, 1. Neither matches, so the check tells these mistakes apart. The job has no individual row, so gesamtwertungszeile must be false there.

The overall-row flag needs both orders. With the overall row of participant 1 first in Zeilen and the M30 row of participant 3 second, the M30 page comes out first and the overall page last, so the flag must be true. With the two rows swapped, the overall page comes first and the flag must be false. A flag that merely remembered that some overall row had been printed would pass the first half and fail the second. The pages also show "AK M30" against "männl. Gesamtwertung" without the "AK " before it.

Relay and walking pages share one test, because they share one question: does a dropped text really leave the paper empty? For relay team 20 the layout asks for a fourth member who does not exist, so the page must hold only "Staffel Nord (20) Cramer, Ben Bach, Anna". The word "vierte:" must not appear, even though it is literal text in front of the placeholder.

For the walking row of participant 4 I set capture mask 0 and put two place texts between the name and the discipline. One uses @Platzierung@ and the other is the plain wording "belegte den 3. Rang". The page must read "Ida Heiden absolvierte 10 km". This also covers the name Heiden, which contains "den" but is not a place text, on the way through the whole print. Comparing the full page text is stricter than searching for the word Platz, because any leftover word fails it.

I place the new texts centred and 20 mm or more apart, as the first PDF test does. pdftotext reads such lines from top to bottom, so comparing one joined string per page stays reliable. Where a page carries several texts I keep their order in the layout the same as their order on the paper, so that the expected strings do not depend on how the reader arranges columns.

I leave the abbrechen callback of drucken out. Its signature is a function without arguments or result, and how it stops a print still has to be checked in the renderer before a test can fix it. I also do not test a team with fewer members than the layout names. The rule for a missing fourth relay runner probably holds for teams as well, but I would rather confirm that first than write down a guess.

@@ -81,6 +81,7 @@
     QStringList event = ereignis();
     QStringList relay = staffel();
     output::ZeitListe zeiten;
+    QTemporaryDir dir; // program folder of the print tests: layout, pictures and PDF files
     UrkundenRenderer renderer { event, relay };
 
     // Participant 1 gets a net start at 1 minute and splits at 20 and 35 minutes. The tests expect
@@ -113,6 +114,32 @@
     QStringList fuer(const Urkundenauftrag& a, const QList<Layoutelement>& elemente, const QString& zeile)
     {
         return texte(renderer.Texte(a, Urkundenlayout { elemente }, zeile));
+    }
+
+    // What a print into a PDF file gave: the renderer's outcome and the pages read back.
+    struct PdfDruck {
+        Urkundendruck ergebnis;
+        QList<PdfSeite> seiten; // empty when nothing was printed
+    };
+
+    // Saves the layout as a file, prints the rows of the job with it on A4 and reads the pages
+    // back. The job is a copy: its Layoutdatei is set here, the caller's stays as it is.
+    PdfDruck inPdf(Urkundenauftrag a, const Urkundenlayout& layout)
+    {
+        PdfDruck p;
+        a.Layoutdatei = dir.filePath("urkunde.VCM");
+        EXPECT_TRUE(LayoutSpeichern(a.Layoutdatei, layout));
+        const QString pdf = dir.filePath("urkunden.pdf");
+        // The writer lives in its own block so that it is destroyed, and the PDF file is complete,
+        // before pdfSeiten reads it.
+        {
+            QPdfWriter writer(pdf);
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            p.ergebnis = renderer.drucken(writer, a, Grafikordner(dir.path()));
+        }
+        if (p.ergebnis.gedruckt)
+            p.seiten = pdfSeiten(pdf);
+        return p;
     }
 };
 
@@ -226,35 +253,22 @@
 // Klein. The logo adds no words, so each page's text is just its four lines.
 TEST_F(Renderer, PrintsEveryRowFromTheLastToTheFirstIntoPdf)
 {
-    QTemporaryDir dir;
     const QString grafik = Grafikordner(dir.path());
     ASSERT_TRUE(QDir().mkpath(grafik));
     QImage logo(40, 20, QImage::Format_RGB32);
     logo.fill(Qt::blue);
     ASSERT_TRUE(logo.save(grafik + "logo.png"));
-    const QString layoutPfad = dir.filePath("urkunde.VCM");
-    ASSERT_TRUE(LayoutSpeichern(layoutPfad,
-        Urkundenlayout {
-            { format(297, 210, 0, 0), bild("logo.png", 10, 10, 50, 30), text("Kopf", "@Veranstaltung@", 0, 40, true),
-                text("Name", "@NameGesamt@", 0, 80, true), text("Zeit", "in @Leistung@", 0, 100, true),
-                text("Platz", "Platz @Platzierung@ der @Altersklasse@", 0, 120, true) } }));
+    const Urkundenlayout layout { { format(297, 210, 0, 0), bild("logo.png", 10, 10, 50, 30),
+        text("Kopf", "@Veranstaltung@", 0, 40, true), text("Name", "@NameGesamt@", 0, 80, true),
+        text("Zeit", "in @Leistung@", 0, 100, true),
+        text("Platz", "Platz @Platzierung@ der @Altersklasse@", 0, 120, true) } };
 
     Urkundenauftrag a = auftrag();
-    a.Layoutdatei = layoutPfad;
     a.Zeilen = { einzel("M30", 1, "45:12,3", "1"), einzel("W30", 2, "50:01,0", "1"), einzel("M30", 3, "47:00,0", "2") };
-    const QString pdf = dir.filePath("urkunden.pdf");
-    // The writer lives in its own block so that it is destroyed, and the PDF file is complete,
-    // before pdfSeiten reads it.
-    Urkundendruck d;
-    {
-        QPdfWriter writer(pdf);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        d = renderer.drucken(writer, a, grafik);
-    }
+    const auto [d, seiten] = inPdf(a, layout);
     ASSERT_TRUE(d.gedruckt) << d.fehler.toStdString();
     EXPECT_EQ(d.seiten, 3);
     EXPECT_EQ(d.gedruckteNummern, (QStringList { "3", "2", "1" }));
-    const QList<PdfSeite> seiten = pdfSeiten(pdf);
     ASSERT_EQ(seiten.size(), 3);
     EXPECT_GT(seiten[0].breite, seiten[0].hoehe);
     EXPECT_EQ(seiten[0].text, "Stadtlauf Karl Klein in 47:00,0 min Platz 2 der M30");
@@ -273,7 +287,6 @@
 // A "@Format@" record below the first one sets no page and is drawn nowhere, whatever it holds.
 TEST_F(Renderer, AFormatRecordBelowTheFirstIsIgnored)
 {
-    QTemporaryDir dir;
     // The second format record gets text, font, size, colour and style, so that only its position
     // in the list keeps it off the page.
     Layoutelement zweites = format(297, 210, 20, 10);
@@ -283,25 +296,15 @@
     zweites.Farbe = "clBlack";
     zweites.Stil = "[]";
     const Urkundenlayout layout { { text("Name", "@NameGesamt@", 0, 80, true), zweites } };
-    const QString layoutPfad = dir.filePath("urkunde.VCM");
-    ASSERT_TRUE(LayoutSpeichern(layoutPfad, layout));
     EXPECT_FALSE(zweites.istText());
     EXPECT_EQ(
         fuer(auftrag(), layout.elemente, einzel("M30", 1, "45:12,3")), QStringList { "Prof. Dr. Hans M\u00FCller" });
     EXPECT_EQ(FreieFelder(layout, event).size(), 1) << "no field to type for the format record";
 
     Urkundenauftrag a = auftrag();
-    a.Layoutdatei = layoutPfad;
     a.Zeilen = { einzel("M30", 1, "45:12,3") };
-    const QString pdf = dir.filePath("urkunde.pdf");
-    Urkundendruck d;
-    {
-        QPdfWriter writer(pdf);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        d = renderer.drucken(writer, a, Grafikordner(dir.path()));
-    }
+    const auto [d, seiten] = inPdf(a, layout);
     ASSERT_TRUE(d.gedruckt) << d.fehler.toStdString();
-    const QList<PdfSeite> seiten = pdfSeiten(pdf);
     ASSERT_EQ(seiten.size(), 1);
     EXPECT_EQ(seiten[0].text, "Prof. Dr. Hans M\u00FCller");
     // The page is portrait, since the landscape format record is ignored.
@@ -311,6 +314,76 @@
     ASSERT_TRUE(name.has_value());
     const auto [links, rechts] = seiten[0].zeile("Hans");
     EXPECT_NEAR((links + rechts) / 2, 105.0, 2.0);
+}
+
+// Two rows of the same three runners in different orders: each page fills its members from its own
+// row. The number reported for a team row is its last member's, again from the last row on.
+TEST_F(Renderer, PrintsTeamRowsWithTheirOwnMembersIntoPdf)
+{
+    Urkundenauftrag a = auftrag();
+    a.Mannschaft = true;
+    a.Zeilen = { "1;;;;LG Nord(#)2;M30-Team;2:22:13,3;1{45:12,3};3{47:00,0};2{*50:01,0};",
+        "2;;;;LG Nord(#)2;M30-Team;2:22:13,3;3{47:00,0};2{*50:01,0};1{45:12,3};" };
+    const Urkundenlayout layout { { text("Team", "@Verein@, @Teamaltersklasse@: @Teamleistung@", 0, 40, true),
+        text("M1", "@Name@", 0, 60, true), text("M2", "2. @NameGesamt[2]@", 0, 80, true),
+        text("M3", "3. @NameGesamt[3]@", 0, 100, true) } };
+    const auto [d, seiten] = inPdf(a, layout);
+    ASSERT_TRUE(d.gedruckt) << d.fehler.toStdString();
+    EXPECT_EQ(d.seiten, 2);
+    EXPECT_EQ(d.gedruckteNummern, (QStringList { "1", "2" }));
+    EXPECT_FALSE(d.gesamtwertungszeile) << "no individual row was printed";
+    ASSERT_EQ(seiten.size(), 2);
+    EXPECT_EQ(seiten[0].text, "LG Nord II, M30-Team: 2:22:13,3 h Klein 2. Eva Engel 3. Prof. Dr. Hans M\u00FCller");
+    EXPECT_EQ(seiten[1].text, "LG Nord II, M30-Team: 2:22:13,3 h Prof. Dr.M\u00FCller 2. Karl Klein 3. Eva Engel");
+}
+
+// gesamtwertungszeile speaks of the row printed last, which is the first of the job: an overall
+// row printed before a class row does not set it.
+TEST_F(Renderer, ThePrintTellsWhetherItsLastRowIsAnOverallOne)
+{
+    const QString gesamt = einzel("m\u00E4nnl. Gesamtwertung", 1, "45:12,3");
+    const QString klasse = einzel("M30", 3, "47:00,0", "2");
+    const Urkundenlayout layout { { text("Klasse", "AK @Altersklasse@", 0, 80, true) } };
+    Urkundenauftrag a = auftrag();
+    a.Zeilen = { gesamt, klasse };
+    const auto [d, seiten] = inPdf(a, layout);
+    ASSERT_TRUE(d.gedruckt) << d.fehler.toStdString();
+    EXPECT_TRUE(d.gesamtwertungszeile);
+    ASSERT_EQ(seiten.size(), 2);
+    EXPECT_EQ(seiten[0].text, "AK M30");
+    EXPECT_EQ(seiten[1].text, "m\u00E4nnl. Gesamtwertung");
+
+    a.Zeilen = { klasse, gesamt };
+    const PdfDruck danach = inPdf(a, layout);
+    ASSERT_TRUE(danach.ergebnis.gedruckt) << danach.ergebnis.fehler.toStdString();
+    EXPECT_FALSE(danach.ergebnis.gesamtwertungszeile);
+}
+
+// A text that is dropped leaves no word on the page: the missing fourth member of a relay, and the
+// place texts of a walking certificate.
+TEST_F(Renderer, DroppedTextsLeaveNoWordOnThePage)
+{
+    Urkundenauftrag a = auftrag("Staffel");
+    a.Staffel = true;
+    a.Zeilen = { "MIX;1;;1;1;2:10:00,0;" + zeileVon(20) };
+    const PdfDruck lauf = inPdf(a,
+        Urkundenlayout { { text("Team", "@Verein@ (@Startnummer@)", 0, 40, true),
+            text("Namen", "@Name[3]@, @NameGesamt[2]@, @Vorname@", 0, 60, true),
+            text("Vierte", "vierte: @Name[4]@", 0, 80, true) } });
+    ASSERT_TRUE(lauf.ergebnis.gedruckt) << lauf.ergebnis.fehler.toStdString();
+    EXPECT_EQ(lauf.ergebnis.gedruckteNummern, QStringList { "20" });
+    ASSERT_EQ(lauf.seiten.size(), 1);
+    EXPECT_EQ(lauf.seiten[0].text, "Staffel Nord (20) Cramer, Ben Bach, Anna");
+
+    Urkundenauftrag w = auftrag("10 km", 0);
+    w.Zeilen = { "W30;0;0;;;1:10:00,0;" + zeileVon(4) };
+    const PdfDruck walking = inPdf(w,
+        Urkundenlayout { { text("Name", "@NameGesamt@", 0, 40, true), text("Platz", "Platz @Platzierung@", 0, 60, true),
+            text("Rang", "belegte den 3. Rang", 0, 80, true), text("Strecke", "@Disziplin@", 0, 100, true) } });
+    ASSERT_TRUE(walking.ergebnis.gedruckt) << walking.ergebnis.fehler.toStdString();
+    EXPECT_EQ(walking.ergebnis.gedruckteNummern, QStringList { "4" });
+    ASSERT_EQ(walking.seiten.size(), 1);
+    EXPECT_EQ(walking.seiten[0].text, "Ida Heiden absolvierte 10 km");
 }
 
 // 300 five-digit numbers must fit into three requests. Each stays within ListentextTotal and ends
